The synthetic Mozilla cache ignores the `images` option of `SynthOptions`. Whatever number is asked for, its entries repeat the same mix of pages, scripts and pictures, so a cache of text alone or one with a chosen number of pictures cannot be made. It also never holds a JPEG.

Let `images` set how many entries are pictures: PNG, JPEG and GIF in turn, spread evenly, with the remaining entries text. A number above the entry count makes every entry a picture. With the default of -1, the generated cache must stay as it is.

`WriteSyntheticMozillaCache` picks an entry's kind with `kinds[size_t(i) % std::size(kinds)]`, where `kinds` is a local table of six extension and content type pairs. Two of the six are pictures, `.gif` and `.png`, so the number of pictures depends only on the number of entries. `SynthOptions` has an `images` field that states a picture count, with -1 meaning the format's own mix, but the selection never looks at it. The index is the only input, and that is the whole cause.

A small case shows the effect. With 12 entries and `images` set to 2, the present selection makes entries 3 and 9 GIF and entries 4 and 10 PNG, which is four pictures instead of two. With `images` set to 0 it makes the same four, although the caller wants a cache of text. With the default 200 entries there are 66 pictures, whatever the option says. No value of the option produces a JPEG, because the table has no such row and the body code has branches for `image/gif` and `image/png` only.

The option already defines what it means: exactly that many entries get small image bodies, PNG, JPEG and GIF in turn, spread evenly, and the others get text. Its description speaks of index.dat caches, but nothing in that rule is specific to the format. I adopt the same meaning here, so that one option does not behave in two ways. The comment in the options header is still worth widening separately to mention Mozilla caches.

I move the choice into a helper, `KindFor`, which takes the index and the options. A negative `images` returns the same row of the same six-row table as today, in the same order. Otherwise there are two tables, one with the three picture kinds in the stated order and one with the four text kinds of the present mix. Keeping the tables separate lets pictures and text each cycle on their own, so a low picture count does not leave holes in the text sequence.

For the even spread I compare two running totals. The number of pictures before entry i is `i * images / entries` in integer division, and the number up to and including it is `(i + 1) * images / entries`. Entry i is a picture exactly when the second total is larger. The last total equals `images`, so the count is exact. A fixed stride would be simpler but inexact: 10 entries with 4 pictures give a stride of 2, and that selects 5 entries.

With 12 entries and `images` at 2, the totals step up at entries 5 and 11. Entry 5 becomes a PNG and entry 11 a JPEG. Entries 0 to 4 are HTML, CSS, JavaScript, JSON and HTML again, and entry 6 continues with CSS, because the text position is i minus the pictures before it. With 200 entries and `images` at 5, the pictures fall on entries 39, 79, 119, 159 and 199, as PNG, JPEG, GIF, PNG and JPEG.

The edge cases are mostly about bounds. I clamp `images` to the entry count, which makes every entry a picture when more are requested than exist, and it also guarantees that the total never rises by more than one per entry. The division is safe because the helper runs only inside the loop over entries, where `options.entries` is at least 1. The products are computed in `int64_t`, since the product of two large `int` counts could overflow. Zero needs no special case: the totals never rise, so every entry is text.

JPEG bodies need one more branch beside the GIF and PNG ones, using `MakeMosaicJpeg`, which `DemoImages.h` already declares. It takes its size in 8-pixel tiles rather than pixels, so the pixel formulas of the other branches would produce much larger pictures. I use 2 to 8 tiles across and 2 to 6 down, which is 16 to 64 by 16 to 48 pixels and close to the 12 to 63 by 12 to 51 of the other two. Like them, the branch applies only when `options.bodies` is set; without bodies, the option still decides the extension and content type.

The default output must not shift by a byte. The order of the `next()` calls matters here, because each call advances the generator for everything after it. With `images` at -1 no entry has the type `image/jpeg`, so the new branch is never taken and the sequence of calls is unchanged. Some entries are still gzipped or deflated after their body is made, pictures included. I leave that alone, because the content encoding goes with them and the existing mix already combines the two.

A test should build a cache with a chosen `images` value and count the entries by content type, checking the exact total and the PNG, JPEG, GIF order. Values of 0 and above the entry count deserve their own cases. Another useful check is that -1 still gives `.gif` at entry 3 and `.png` at entry 4. The comment above the function says that entries cycle through six kinds, which will hold only for the default, so it has to describe both modes.

@@ -159,6 +159,37 @@
             return f;
     }
     return 0;
+}
+
+// URL extension and content type of a synthetic entry.
+struct SynthKind {
+    const char* ext;
+    const char* type;
+};
+
+// The default mix, in the order entries cycle through it.
+constexpr SynthKind kMixedKinds[] = {{".html", "text/html"}, {".css", "text/css"}, {".js", "application/javascript"},
+                                     {".gif", "image/gif"}, {".png", "image/png"}, {".json", "application/json"}};
+// These two replace the mix when SynthOptions::images sets the number of pictures.
+constexpr SynthKind kImageKinds[] = {{".png", "image/png"}, {".jpg", "image/jpeg"}, {".gif", "image/gif"}};
+constexpr SynthKind kTextKinds[] = {{".html", "text/html"}, {".css", "text/css"}, {".js", "application/javascript"},
+                                    {".json", "application/json"}};
+
+// The kind of entry i, which must be below options.entries. A negative images count keeps the
+// default mix; otherwise that many entries, or all when there are fewer, are pictures.
+const SynthKind& KindFor(int i, const SynthOptions& options)
+{
+    if (options.images < 0)
+        return kMixedKinds[size_t(i) % std::size(kMixedKinds)];
+    const int64_t images = std::min(options.images, options.entries);
+    // Pictures among the entries before i, and among those up to and including i. With 12 entries
+    // and 2 images the total steps up at entries 5 and 11, so those two are the pictures.
+    const size_t before = size_t(i * images / options.entries);
+    const size_t after = size_t((i + 1) * images / options.entries);
+    if (after > before)
+        return kImageKinds[before % std::size(kImageKinds)];
+    // Text entries cycle by their own count, so pictures leave no holes in the sequence.
+    return kTextKinds[(size_t(i) - before) % std::size(kTextKinds)];
 }
 
 // Blocks of file's size needed for size bytes, rounded up and at least one: 1025 bytes in file 2
@@ -551,20 +582,16 @@
         WriteFile(folder + "/" + name, bytes);
 }
 
-// Entry i cycles through the six kinds and spreads over 50 host names. With options.bodies set,
-// body lengths of 100 to 3099 and the image sizes come from the xorshift sequence, so the same
-// seed gives the same cache.
+// Entries spread over 50 host names and cycle through the six default kinds, unless
+// options.images sets how many of them are pictures; the others are then text. With
+// options.bodies set, body lengths of 100 to 3099 and the image sizes come from the xorshift
+// sequence, so the same seed and options give the same cache.
 std::string WriteSyntheticMozillaCache(const std::string& folder, const SynthOptions& options)
 {
     MozillaCacheWriter w;
     w.SetFormat(options.mapVersion == "old" ? MozillaCacheWriter::MapFormat::Buckets
                                             : MozillaCacheWriter::MapFormat::RecordArray);
     w.SetLayout(options.layout == "nested" ? MozillaCacheWriter::Layout::Nested : MozillaCacheWriter::Layout::Flat);
-    static const struct {
-        const char* ext;
-        const char* type;
-    } kinds[] = {{".html", "text/html"}, {".css", "text/css"}, {".js", "application/javascript"},
-                 {".gif", "image/gif"}, {".png", "image/png"}, {".json", "application/json"}};
     // Same xorshift32 as NoiseBytes, with a zero seed replaced by 1.
     uint32_t x = options.seed ? options.seed : 1;
     auto next = [&x] {
@@ -574,7 +601,7 @@
         return x;
     };
     for (int i = 0; i < options.entries; ++i) {
-        const auto& kind = kinds[size_t(i) % std::size(kinds)];
+        const SynthKind& kind = KindFor(i, options);
         std::string url = "http://www" + std::to_string(i % 50) + ".example.com/path/" + std::to_string(i / 50) +
                           "/file" + std::to_string(i) + kind.ext;
         std::string body = "<!-- entry " + std::to_string(i) + " -->\n";
@@ -589,6 +616,9 @@
             body = MakePatternGif(uint16_t(12 + length % 52), uint16_t(12 + length % 40), next());
         else if (options.bodies && kind.type == std::string_view("image/png"))
             body = MakePatternPng(uint32_t(12 + length % 52), uint32_t(12 + length % 40), next());
+        else if (options.bodies && kind.type == std::string_view("image/jpeg"))
+            // Sized in 8-pixel tiles: 16 to 64 pixels wide and 16 to 48 high.
+            body = MakeMosaicJpeg(uint16_t(2 + length % 7), uint16_t(2 + length % 5), next());
         std::string encoding;
         // Entries 3, 13, 23 and so on are gzipped, and those with i % 20 == 3 carry a file name.
         // Of the rest, 7, 22, 37 and so on are deflated, with a zlib wrapper when i % 30 == 7.
